When a host hands back a saved block that setStateInformation cannot use, the processor keeps its current settings and gives no sign that anything went wrong. A damaged project, a block from another plug-in and a block cut down to a few bytes all look the same: the chords simply do not come back. Please have each ignored block that holds data leave one line in the log saying why it was ignored. A null or empty block should stay quiet, since there is nothing to restore. Which blocks load, and what they load, must not change.

setStateInformation asks readStateTree for a tree and returns when the tree is not valid. That is the whole of the error handling: an invalid tree means that the block is to be ignored, and it carries no further information. The settings and the series stay as they were, which is the right outcome for the player's data, but nobody can find out afterwards what was wrong with the block.

The reason is known at the moment of refusal and is then thrown away. readStateTree returns the same empty value for a short block, a wrong magic number, a declared length that is not positive, text that isSafeToParse refuses, text that the XML reader rejects, and a root element of the wrong type. isSafeToParse loses more detail, because it folds four conditions into one if statement and adds a fifth in its return expression, all answered with a plain bool.

The fix is to let the reason travel with the refusal. juce::Result suits this, since it is either ok or a failure with a message, and it comes from the framework that the file already uses. The check on the text returns a Result instead of a bool, so I rename it to checkSafeToParse, because a name starting with "is" would read as a yes or no. readStateTree also returns a Result and hands the tree back through a reference parameter, which it assigns only on success.

I considered writing to the log at each return inside readStateTree. That would scatter the same prefix over many places and give a reading function a side effect. With a Result, setStateInformation is the one place that decides what to do with a failure, and the line always starts with "Saved state ignored: ". I also considered the DBG macro, but it compiles to nothing in release builds, and a project that fails to restore matters most there. juce::Logger::writeToLog works in both, going to the current logger if one is set and to the debug output otherwise.

For text that is not XML, the framework can already say what it disliked, but juce::parseXML returns only a pointer. Using juce::XmlDocument directly gives the same element from getDocumentElement and also offers getLastParseError. That error can be empty when the text contains no element at all, such as a run of plain words, so I substitute "no element found" in that case rather than end the message on a bare colon.

Two inputs show the difference. A block of 5 bytes fails the sizeInBytes <= 8 test today, so readStateTree returns an empty tree and setStateInformation returns silently. Afterwards the same test fails first, the settings are equally untouched, and the log reads "Saved state ignored: the block has only 5 bytes, too few for a header and text". A block with a correct header whose text is a lone Series element parses today and is then dropped by the hasType test. Afterwards it is still dropped, and the line names "Series" as the root element that was found beside the type that was expected.

A null pointer or a size of zero or less needs separate thought. A host with nothing stored may well pass such a block, and a warning there would be noise. I therefore test for this at the top of setStateInformation and return without a message, which is also what happens to such a block today. One of the tests passes nullptr with a size of 100, and that call keeps doing nothing. The null test can then leave readStateTree, because its caller has already made it.

Acceptance must not shift, because these blocks live in host projects. The conditions keep their bounds and their order: size before magic number, then the declared length, then the count of '<' characters, the UTF-8 form, the trailing character reference, the processing instruction and the document type declaration. A text with several faults is reported under the first one in that order, which is enough to start looking. A declared length beyond the block is still cut to the block and is not an error in itself.

The comments have to follow. The one on readStateTree promises an invalid tree for an ignored block, which stops being true, so it should describe the failed Result and say that state is left as it was. The one on the text check needs a sentence about the reason it now gives. The fuzz program also calls setStateInformation, so it will probably print many of these lines. That is acceptable for a tool that feeds in broken blocks on purpose.

A test can install a juce::Logger that collects messages and feed in one block per reason. It should pin down that each gives exactly one line with the prefix, that the settings stay unchanged, and that a null block, an empty block and a good block give none. I would match a telling fragment such as "5 bytes" rather than whole sentences, and leave the parser's own wording out of the checks, since it belongs to the framework.

@@ -111,44 +111,75 @@
         markup to bound its recursion, a document type declaration (whose entity
         definitions that reader expands recursively without a limit), a processing
         instruction after the declaration, or bytes that make it read past the end of
-        the text. The reader stops at the first zero byte, so the checks do too. */
-    bool isSafeToParse (const char* text, int numBytes)
+        the text. The reader stops at the first zero byte, so the checks do too.
+        A failed result says which check refused the text. */
+    juce::Result checkSafeToParse (const char* text, int numBytes)
     {
         const auto* end = std::find (text, text + numBytes, '\0');
-
-        if (std::count (text, end, '<') > maxMarkupCharacters || ! isUtf8InForm (text, end)
-            || endsInHexReference (text, end) || hasProcessingInstructionAfterDeclaration (text, end))
-            return false;
+        const auto markupCharacters = static_cast<int> (std::count (text, end, '<'));
+
+        if (markupCharacters > maxMarkupCharacters)
+            return juce::Result::fail ("the text holds " + juce::String (markupCharacters) + " '<' characters, too many for a state");
+
+        if (! isUtf8InForm (text, end))
+            return juce::Result::fail ("the text is not well-formed UTF-8");
+
+        if (endsInHexReference (text, end))
+            return juce::Result::fail ("the text ends inside a hexadecimal character reference");
+
+        if (hasProcessingInstructionAfterDeclaration (text, end))
+            return juce::Result::fail ("the text holds \"<?\" outside a leading XML declaration");
 
         static constexpr char doctype[] = "<!DOCTYPE";
-        return std::search (text, end, doctype, doctype + sizeof (doctype) - 1) == end;
-    }
-
-    /** The block's element tree, or an invalid tree when the block is to be ignored. */
-    juce::ValueTree readStateTree (const void* data, int sizeInBytes)
-    {
-        if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicNumber)
-            return {};
+
+        if (std::search (text, end, doctype, doctype + sizeof (doctype) - 1) != end)
+            return juce::Result::fail ("the text holds a document type declaration");
+
+        return juce::Result::ok();
+    }
+
+    /** Reads the block's element tree into state. A failed result says why the block
+        is to be ignored, and leaves state as it was. */
+    juce::Result readStateTree (const void* data, int sizeInBytes, juce::ValueTree& state)
+    {
+        if (sizeInBytes <= 8)
+            return juce::Result::fail ("the block has only " + juce::String (sizeInBytes) + " bytes, too few for a header and text");
+
+        if (juce::ByteOrder::littleEndianInt (data) != magicNumber)
+            return juce::Result::fail ("the block does not begin with the magic number");
 
         const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
 
         if (declaredLength <= 0)
-            return {};
+            return juce::Result::fail ("the block declares a text length of " + juce::String (declaredLength));
 
         // A declared length beyond the block is cut to the block; no terminator is needed.
         const auto* text = static_cast<const char*> (data) + 8;
         const auto length = std::min (sizeInBytes - 8, declaredLength);
 
-        if (! isSafeToParse (text, length))
-            return {};
-
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (text, length));
+        const auto safety = checkSafeToParse (text, length);
+
+        if (safety.failed())
+            return safety;
+
+        juce::XmlDocument document (juce::String::fromUTF8 (text, length));
+        const auto xml = document.getDocumentElement();
 
         if (xml == nullptr)
-            return {};
-
-        auto tree = juce::ValueTree::fromXml (*xml);
-        return tree.hasType (ids::ChordsState) ? tree : juce::ValueTree();
+        {
+            // The framework gives no error for text without any element.
+            auto parseError = document.getLastParseError();
+            return juce::Result::fail ("the text is not readable XML: "
+                                       + (parseError.isEmpty() ? juce::String ("no element found") : parseError));
+        }
+
+        const auto tree = juce::ValueTree::fromXml (*xml);
+
+        if (! tree.hasType (ids::ChordsState))
+            return juce::Result::fail ("the root element is \"" + xml->getTagName() + "\", not \"" + ids::ChordsState.toString() + "\"");
+
+        state = tree;
+        return juce::Result::ok();
     }
 
     int readInt (const juce::ValueTree& tree, const juce::Identifier& key, int defaultValue, int low, int high)
@@ -269,10 +300,18 @@
 
 void ChordsProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto state = readStateTree (data, sizeInBytes);
-
-    if (! state.isValid())
+    // A host with nothing stored may pass an empty block; that is not worth a message.
+    if (data == nullptr || sizeInBytes <= 0)
         return;
+
+    juce::ValueTree state;
+    const auto result = readStateTree (data, sizeInBytes, state);
+
+    if (result.failed())
+    {
+        juce::Logger::writeToLog ("Saved state ignored: " + result.getErrorMessage());
+        return;
+    }
 
     readSettings (*this, state);
 
